The shape drawing tests say little about lines. Raw polyline geometry is checked by the number of backend calls alone, so a line painted in the wrong place or colour would pass. No test draws a GisShapePolyline object, and the culling test uses points only.

Please cover polylines properly: separate parts must stay separate, an open line must be neither closed nor filled, and shape objects and raw geometry must meet the same expectations. Tile culling should also be checked for lines and polygons, including a line that crosses the query edge. Every existing check must stay.

The tests check drawings in two ways, through the calls recorded by the backend and through the colours of single pixels. Polygons get both kinds of check: `PolygonHolesStayEmpty` looks at the ring count and at three pixels. Raw polylines get only the first kind. The table test compares the sizes of `polygonCalls`, `polylineCalls` and `ellipseCalls`, and for shape type 3 it also compares the `count` of the first polyline call.

That leaves a real hole. Take the present case "polyline without starts: one part", which reads its five points as one line. The test is satisfied by one polyline call with a count of 1. If the viewer passed the wrong coordinates or the fill colour, the call count would still be right and the case would still pass.

The second gap is the route through `drawShape`. `GisShapePolyline` is a shape class of its own, with a list of parts like that of the polygon, yet the tests send lines through `drawFeatureGeometry` only, apart from collapsed polygon rings. A mistake confined to line objects would go unnoticed here.

The polygon test already holds the right idea: it draws one polygon as a shape object and again as raw geometry, and applies the same checks to both. However, the conversion into `partStarts` and `points` and the two lambdas are written out inside that test. Copying them into each polyline test would triple the setup, so I move them into shared helpers. `rawGeometry` builds the flat form, and `drawBothWays` returns the two finished drawings with a name for each.

I pass the type code into `drawBothWays` as a plain number, 5 for polygons and 3 for polylines, because these are the codes that the tests already use for raw geometry. Deriving it from the shape's own `shapeType()` would tie the raw route to the object it is compared with. The helper is a template, since it needs `parts()`, which both part-based classes offer but the `GisShape` base does not.

`drawBothWays` also takes the outline flag, because `drawShape` expects it. The polygon test keeps passing false, as it does today, and the polyline tests pass true. The raw route has no such argument. The polygon test keeps all four of its checks with the same expected values, and it gains a trace that says which of the two drawings failed.

For pixels I need to be careful about where a one-pixel line falls. The collapsed-ring test accepts either of two image rows for a line along y = 50, namely 49 and 50. The function `at` reads row 99 - y, so `at(image, 50, 50)` is row 49 and `at(image, 50, 49)` is row 50. `rowLineShows` looks at exactly those two pixels, which means the collapsed-ring test can use it without becoming looser.

The first new polyline has two parts, from (10, 20) to (90, 20) and from (10, 80) to (90, 80). Its raw form has the starts 0 and 2. Both lines must show in blue at x = 50, and the row at y = 50 must be white from column 0 to column 99. If the parts were run together, the joining segment from (90, 20) to (10, 80) would have to cross that row, so `rowIsBlank` would return false.

The second new polyline has three sides of a square and is open on the left: (10, 20), (90, 20), (90, 80), (10, 80). The right side must show at x = 90, in column 89 or 90. The row at y = 50 must be white from column 0 to column 85. That one check covers two mistakes, because a closing edge would show near column 10 and a fill would colour the pixels between the sides.

I do not fix how the two parts are grouped into backend calls in these tests. One call with a count of 2 and two calls with a count of 1 give the same picture for a line, unlike for a polygon with a hole. `drawnParts` therefore adds up the counts over all polyline calls. The table test goes on requiring exactly one call where it does so today.

In the table I add a polyline with the single start 0, which has to behave like the one without starts. Every case that expects a polyline call now also has to show the edge from (10, 10) to (90, 10) in blue. For "polyline without starts: one part" this means that row 89 or row 90 is blue at column 50. The edge lies between the first two points, so it also belongs to the first part in the case with the starts 0, 3, 99 and -4. I do not assert a part count for that case, because how the viewer treats the trailing bad starts still has to be checked.

Culling needs lines that differ from points in one respect: a line can lie partly inside the query. With a query extent of 0 to 50 on both axes, `corner(10, 10, 40, 40)` is inside, `corner(20, 25, 90, 45)` crosses the edge and `corner(80, 80, 95, 95)` is outside. `GisExtent::intersects` counts any overlap, so I expect two drawn parts. I check the crossing line only at x = 30, inside the query, and make no claim about the stretch beyond it.

The row at y = 90 shows that the third line is really absent, since the inside line ends at y = 40 and the crossing one at y = 45. The drawn extent is still the full 100 × 100, so the query is the only reason for the outside line to be missing. In-memory layers follow the same pattern: a layer with the outside line and a layer with a square at the same place must each give false for the tile and true for the full view. I use bent lines here so that their extents have an area, as a ring's extent has.

All of this stays within the tests, and I expect the viewer to meet the new checks as it is. The expected values rest on the geometry of each example and on behaviour that the present checks already rely on, such as blue for lines and the flipped y axis. I leave out pen widths for polylines and the thinning of very short lines, because nothing in these tests settles what the viewer should do there.

@@ -3,8 +3,9 @@
  * a recording backend, and by the colour of single pixels. The helpers supply a view of one pixel
  * per unit, a style with a different plain colour for each role, and a drawing that holds the
  * image together with the record. The tests run GisShape objects, raw feature geometry and overlay
- * entries through the viewer's drawing methods. World y points up and image y down, so expected
- * positions are flipped.
+ * entries through the viewer's drawing methods. Polygons with holes and polylines are drawn both as
+ * objects and as raw geometry, and the same is expected of both. World y points up and image y
+ * down, so expected positions are flipped.
  */
 #include "RecordingRenderBackend.h"
 #include "core/shapes/GisShapePolygon.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Quillmere::Core::Layers::GisLayerStyle;
 using Quillmere::Core::Layers::GisLayerVector;
@@ -87,12 +89,83 @@
     return image.pixelColor(x, 99 - y);
 }
 
+// Whether a horizontal one-pixel line through the world point (x, y) shows in the colour. The line
+// runs along the border of two pixel rows and may be painted on either.
+bool rowLineShows(const QImage& image, int x, int y, const QColor& color)
+{
+    return at(image, x, y) == color || at(image, x, y - 1) == color;
+}
+
+// Whether the row of world y is white from one column to another, both included.
+bool rowIsBlank(const QImage& image, int y, int firstX, int lastX)
+{
+    for (int x = firstX; x <= lastX; ++x) {
+        if (at(image, x, y) != QColor(Qt::white))
+            return false;
+    }
+    return true;
+}
+
 // Closed by repeating the first point, and always counter-clockwise in world coordinates when x0 <
 // x1 and y0 < y1.
 GisShapePart ring(double x0, double y0, double x1, double y1)
 {
     return { GisShapePoint(x0, y0), GisShapePoint(x1, y0), GisShapePoint(x1, y1), GisShapePoint(x0, y1),
         GisShapePoint(x0, y0) };
+}
+
+// A line that runs along y0 to x1 and then along x1 to y1, so that its extent has an area.
+GisShapePolyline corner(double x0, double y0, double x1, double y1)
+{
+    GisShapePolyline line;
+    line.parts().append(
+        GisShapePart { GisShapePoint(x0, y0), GisShapePoint(x1, y0), GisShapePoint(x1, y1) });
+    return line;
+}
+
+// The parts as raw geometry: all points in one list, and the index at which each part starts.
+GisFeatureGeometry rawGeometry(int shapeType, const QList<GisShapePart>& parts)
+{
+    GisFeatureGeometry geometry;
+    geometry.shapeType = shapeType;
+    for (const GisShapePart& part : parts) {
+        // The start is noted before the part's points are appended.
+        geometry.partStarts.append(static_cast<int>(geometry.points.size()));
+        geometry.points.append(part);
+    }
+    return geometry;
+}
+
+// Line parts that reached the backend, however they were grouped into calls.
+int drawnParts(const RecordingRenderBackend& backend)
+{
+    int parts = 0;
+    for (const auto& call : backend.polylineCalls)
+        parts += static_cast<int>(call.count);
+    return parts;
+}
+
+struct Way
+{
+    const char* name;
+    std::unique_ptr<Drawing> drawing;
+};
+
+// Draws a polygon or polyline as a shape object and again as raw geometry of the given type. The
+// outline flag reaches the shape object only.
+template <typename Shape>
+std::vector<Way> drawBothWays(GisViewer& viewer, const Shape& shape, int shapeType, bool outline)
+{
+    const RenderContext context = pixelContext();
+    const GisFeatureGeometry geometry = rawGeometry(shapeType, shape.parts());
+    std::vector<Way> ways;
+    ways.push_back(Way { "shape object", draw([&](RecordingRenderBackend& backend) {
+        viewer.drawShape(backend, shape, testStyle(), nullptr, context, nullptr, outline);
+    }) });
+    ways.push_back(Way { "raw geometry", draw([&](RecordingRenderBackend& backend) {
+        viewer.drawFeatureGeometry(backend, geometry, testStyle(), nullptr, context, nullptr);
+    }) });
+    return ways;
 }
 
 } // namespace
@@ -152,33 +225,16 @@
 TEST(GisViewerShapeDrawing, PolygonHolesStayEmpty)
 {
     GisViewer viewer;
-    const RenderContext context = pixelContext();
     GisShapePolygon polygon;
     polygon.parts().append(ring(10, 10, 90, 90));
     polygon.parts().append(ring(30, 30, 70, 70));
     polygon.parts().append(ring(45, 45, 55, 55)); // an island in the hole
 
-    GisFeatureGeometry geometry;
-    geometry.shapeType = 5;
-    for (const GisShapePart& part : polygon.parts()) {
-        // The start is noted before the ring's points are appended. With five points per ring the
-        // starts are 0, 5 and 10.
-        geometry.partStarts.append(static_cast<int>(geometry.points.size()));
-        geometry.points.append(part);
-    }
-
     // The same polygon as a shape object and as raw geometry; both ways must hand over the rings
     // together, since separate calls would paint the hole over.
-    const std::function<void(RecordingRenderBackend&)> ways[] = {
-        [&](RecordingRenderBackend& backend) {
-            viewer.drawShape(backend, polygon, testStyle(), nullptr, context, nullptr, false);
-        },
-        [&](RecordingRenderBackend& backend) {
-            viewer.drawFeatureGeometry(backend, geometry, testStyle(), nullptr, context, nullptr);
-        },
-    };
-    for (const auto& way : ways) {
-        const auto drawing = draw(way);
+    for (const Way& way : drawBothWays(viewer, polygon, 5, false)) {
+        SCOPED_TRACE(way.name);
+        const auto& drawing = way.drawing;
         EXPECT_EQ(drawing->backend.polygonCalls, QList<int> { 3 }) << "one call for all rings";
         EXPECT_EQ(at(drawing->image, 20, 50), QColor(Qt::green));
         EXPECT_EQ(at(drawing->image, 35, 50), QColor(Qt::white)) << "hole";
@@ -206,8 +262,44 @@
         const QColor expected = outline ? QColor(Qt::blue) : QColor(Qt::green);
         EXPECT_EQ(drawing->backend.polylineCalls.first().pen.color(), expected);
         // A one-pixel line along y = 50 lies on one of the rows beside it.
-        EXPECT_TRUE(
-            drawing->image.pixelColor(50, 49) == expected || drawing->image.pixelColor(50, 50) == expected);
+        EXPECT_TRUE(rowLineShows(drawing->image, 50, 50, expected));
+    }
+}
+
+// One part lies below the middle row and one above it, so anything that joined them would have to
+// cross that row.
+TEST(GisViewerShapeDrawing, PolylinePartsAreDrawnWithoutAJoin)
+{
+    GisViewer viewer;
+    GisShapePolyline polyline;
+    polyline.parts().append(GisShapePart { GisShapePoint(10, 20), GisShapePoint(90, 20) });
+    polyline.parts().append(GisShapePart { GisShapePoint(10, 80), GisShapePoint(90, 80) });
+    for (const Way& way : drawBothWays(viewer, polyline, 3, true)) {
+        SCOPED_TRACE(way.name);
+        const QImage& image = way.drawing->image;
+        EXPECT_TRUE(way.drawing->backend.polygonCalls.isEmpty());
+        EXPECT_EQ(drawnParts(way.drawing->backend), 2);
+        EXPECT_TRUE(rowLineShows(image, 50, 20, QColor(Qt::blue)));
+        EXPECT_TRUE(rowLineShows(image, 50, 80, QColor(Qt::blue)));
+        EXPECT_TRUE(rowIsBlank(image, 50, 0, 99));
+    }
+}
+
+// Three sides of a square, open on the left.
+TEST(GisViewerShapeDrawing, OpenPolylineIsNeitherClosedNorFilled)
+{
+    GisViewer viewer;
+    GisShapePolyline polyline;
+    polyline.parts().append(GisShapePart {
+        GisShapePoint(10, 20), GisShapePoint(90, 20), GisShapePoint(90, 80), GisShapePoint(10, 80) });
+    for (const Way& way : drawBothWays(viewer, polyline, 3, true)) {
+        SCOPED_TRACE(way.name);
+        const QImage& image = way.drawing->image;
+        EXPECT_EQ(drawnParts(way.drawing->backend), 1);
+        // The right side runs between columns 89 and 90.
+        EXPECT_TRUE(at(image, 89, 50) == QColor(Qt::blue) || at(image, 90, 50) == QColor(Qt::blue));
+        // A closing edge would show near column 10, a fill anywhere up to the right side.
+        EXPECT_TRUE(rowIsBlank(image, 50, 0, 85));
     }
 }
 
@@ -234,6 +326,7 @@
     for (const Case& c : {
              Case { "polygon without starts", 5, {}, 0, 0, 0 },
              Case { "polyline without starts: one part", 3, {}, 0, 1, 0 },
+             Case { "polyline with one start", 3, { 0 }, 0, 1, 0 },
              Case { "polygon with z", 15, { 0 }, 1, 0, 0 },
              Case { "multipoint", 8, {}, 0, 0, 5 },
              Case { "unknown type", 0, { 0 }, 0, 0, 0 },
@@ -254,7 +347,46 @@
         // within the call can.
         if (c.shapeType == 3)
             EXPECT_EQ(drawing->backend.polylineCalls.first().count, 1);
-    }
+        // The edge between the first two points belongs to the first part of every polyline here.
+        if (c.polylineCalls > 0)
+            EXPECT_TRUE(rowLineShows(drawing->image, 50, 10, QColor(Qt::blue)));
+    }
+}
+
+// Unlike a point, a line can lie partly in the query; it is then drawn.
+TEST(GisViewerShapeDrawing, LinesAndPolygonsAreCulledByTheTileQueryExtent)
+{
+    GisViewer viewer;
+    const GisShapePolyline inside = corner(10, 10, 40, 40);
+    const GisShapePolyline crossing = corner(20, 25, 90, 45);
+    const GisShapePolyline outside = corner(80, 80, 95, 95);
+    RenderContext tile = pixelContext();
+    tile.queryExtent = GisExtent(0, 0, 50, 50);
+    tile.shapes = { ShapeEntry { &inside, testStyle() }, ShapeEntry { &crossing, testStyle() },
+        ShapeEntry { &outside, testStyle() } };
+    const auto drawing
+        = draw([&](RecordingRenderBackend& backend) { viewer.renderShapeOverlayPass(backend, tile); });
+    EXPECT_EQ(drawnParts(drawing->backend), 2);
+    EXPECT_TRUE(rowLineShows(drawing->image, 25, 10, QColor(Qt::blue)));
+    EXPECT_TRUE(rowLineShows(drawing->image, 30, 25, QColor(Qt::blue)));
+    // Of the three lines only the outside one reaches this row.
+    EXPECT_TRUE(rowIsBlank(drawing->image, 90, 0, 99));
+
+    GisShapePolygon square;
+    square.parts().append(ring(80, 80, 95, 95));
+    GisLayerVector lines { QString() };
+    lines.open();
+    lines.addPolyline(outside);
+    GisLayerVector polygons { QString() };
+    polygons.open();
+    polygons.addPolygon(square);
+    draw([&](RecordingRenderBackend& backend) {
+        for (GisLayerVector* shapes : { &lines, &polygons }) {
+            SCOPED_TRACE(shapes == &lines ? "lines" : "polygons");
+            EXPECT_FALSE(viewer.drawInMemoryVectorLayerShapes(backend, *shapes, tile));
+            EXPECT_TRUE(viewer.drawInMemoryVectorLayerShapes(backend, *shapes, pixelContext()));
+        }
+    });
 }
 
 TEST(GisViewerShapeDrawing, OverlayShapesAreCulledByTheTileQueryExtent)
